The META charset search reports where to resume when a page ends inside a tag, but the tests check that position for only one such page and never resume from it. Add coverage for a page cut at any byte from the first up to its declaration's closing ">", including the resumed search, and for an unfinished tag after a stray ">". A wrong position would lose the declaration.

FindMetaCharset has two jobs when it fails. It returns false, and it sets scanEnd to the position of a "<" that has no ">" after it, or to the length of the bytes, so that the search can be repeated once more bytes are there. At present one row covers the unfinished tag: "<html><head><meta http-eq" expects false, the sentinel in codePage and 12 in scanEnd. The value 12 is compared and then dropped. Nothing checks that a search starting at that position finds the declaration when the rest of the page has come, although that is the reason the position exists.

I start with two more rows in the existing table, because a single search can settle them. The text "a > b <meta" has a ">" at position 2 and its unfinished "<" at position 6, so it must give 6: a ">" that comes earlier does not finish the tag. The text "<meta charset=\"utf-8\"" already holds the whole declaration except its closing ">". By the header's contract it is still an unfinished tag, so I expect false, an untouched code page and a scanEnd of 0.

The resumed search does not fit that table, since each row makes one call and has one scanEnd. Adding a second page and a second set of results to every row would burden the rows that do not need them. I prefer a separate test that takes one page with a shift_jis declaration and cuts it after each byte count from 1 to one less than its length. Handpicked cuts would be shorter, but the interesting places are the tag boundaries, and a loop covers both sides of each without my having to choose them.

The expected position follows from the page. "<head>" starts at 6 and the META element at 12. A cut of 3 leaves "<ht", which must give 0. A cut of 6 leaves the finished "<html>", so scanEnd is the length, also 6, and a cut of 7 gives 6 because of the new "<". From a cut of 12 onwards the answer stays 12 until the final ">" is present. In each case the first search must leave the code page alone, and the second, run on the page from scanEnd, must return true with 932. I take the two positions from the page text with find, so that the expectations stay tied to it.

The check on scanEnd has to be an ASSERT, because substr throws if the position lies past the end of the page, and a plain failure is easier to read. The second search also has to leave scanEnd as it was, which the table already expects of successful searches, so I check that too. The comment that opens the tests says that each one walks an array of cases, which will no longer hold, so it has to mention the cuts as well. The functions under test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the two lookups between charset names and code pages, and for the parsing
  * that finds a charset in a Content-Type text, in the META elements of a page, or among the
- * attributes of a tag. Each test walks an array of cases and names the current row through
- * SCOPED_TRACE. Where a function answers through an output argument, that argument is primed with
- * a sentinel first, so that a row can tell a value written as 0 from one left alone.
+ * attributes of a tag. Each test walks an array of cases, or the places where a page can be cut,
+ * and names the current one through SCOPED_TRACE. Where a function answers through an output
+ * argument, that argument is primed with a sentinel first, so that a row can tell a value written
+ * as 0 from one left alone.
  */
 #include "webproxy/markup/charsetdeclaration.h"
 #include "webproxy/markup/charsettable.h"
@@ -139,6 +140,9 @@
          true, 932, 0},
         {"no tag at all", "plain text", false, kUntouched, kWhole},
         {"ends inside a tag", "<html><head><meta http-eq", false, kUntouched, 12},
+        // The ">" at position 2 does not finish the tag that starts at position 6.
+        {"ends inside a tag after a stray \">\"", "a > b <meta", false, kUntouched, 6},
+        {"lacks only the closing \">\"", "<meta charset=\"utf-8\"", false, kUntouched, 0},
         {"a tag that is not META",
          "<metal http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", true, 65001,
          0},
@@ -151,6 +155,29 @@
         EXPECT_EQ(FindMetaCharset(c.page, scanEnd, codePage), c.found);
         EXPECT_EQ(codePage, c.codePage);
         EXPECT_EQ(scanEnd, c.found ? 999 : c.scanEnd == kWhole ? c.page.size() : c.scanEnd);
+    }
+}
+
+// Wherever a page is cut before its declaration is complete, a second search that starts at the
+// reported position must find the declaration once the rest of the page is there.
+TEST(CharsetDeclarations, MetaElementsAfterACut) {
+    const std::string page =
+        "<html><head><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=shift_jis\">";
+    const size_t headStart = page.find("<head>");
+    const size_t metaStart = page.find("<META");
+    for (size_t cut = 1; cut < page.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        UINT codePage = kUntouched;
+        size_t scanEnd = 999;
+        EXPECT_FALSE(FindMetaCharset(page.substr(0, cut), scanEnd, codePage));
+        EXPECT_EQ(codePage, kUntouched);
+        // A cut right after a tag gives the length, which is where the next tag starts.
+        const size_t resumeAt = cut < headStart ? 0 : cut < metaStart ? headStart : metaStart;
+        ASSERT_EQ(scanEnd, resumeAt);
+
+        EXPECT_TRUE(FindMetaCharset(page.substr(resumeAt), scanEnd, codePage));
+        EXPECT_EQ(codePage, 932u);
+        EXPECT_EQ(scanEnd, resumeAt);
     }
 }
 
